A slider, knob or flash indicator can refer to things outside the current model and drawing, and its two small buttons then misbehave. If its variable belongs to a simulation model other than the current one, the device reports no info text even when the variable has some, and releasing on the "?" button opens nothing. If a grouped slider's master lies in another drawing, the master's lock is ignored, so the go-to triangle still moves the view. Both buttons should respect where the variable and the master really live, and leave the current model and drawing as they were.

Both controls start from the record that `bound_record` returns, and that record holds two references to things elsewhere that matter here: `variable` and, for a slider, `master(*r)`. Each is a `Model_Index`, so it carries a container as well as an index. Apart from the triangle's navigation, the present code uses a reference fully only when its container happens to be the current one.

For the variable, the cause is in `bound_entity_of`. It returns `r->variable.index` only when `r->variable.container` equals `current_simulation_model()`, and `kNoIndex` otherwise. The caution is right in itself, because a bare index from another model would name an unrelated entity here. The effect, though, is that a live variable with attached text is treated as if it did not exist. `device_has_info_text` then answers false, and `track_device_info_button` returns before opening the dialog.

The go-to triangle does not share this limit. It passes the whole `r->variable` to `entity_to_object_ref` and hands `place.container` to `goto_object_location`. So one device can lead the user to its variable and at the same time claim that the variable has no text. That inconsistency convinces me that the information side should change and that the triangle's navigation is the behaviour to match.

Take a slider whose `variable` has index 5 in model B and carries the text "Births per year", while model A is current. Today `bound_entity_of` compares B with A and returns `kNoIndex`, and `device_has_info_text` gives false. With the change, `record_with_variable` accepts the record because `device_variable_valid` does, `device_entity` finds entity 5 in B, `attached_text` returns 15 characters, and the answer is true. When A is the container, the answer follows the attached text as it does today.

For the query I don't need to switch models at all. `device_entity` already resolves the variable in its own model and answers null when it is not live. If `attached_text` takes an entity pointer instead of a bare index, the query becomes a plain read. The text is still cut at its first zero byte or at the end of the handle, and a null entity or a missing `document` still gives an empty string.

The dialog is different. `device_info_dialog` takes only an index, and it calls `svc_entity_display_name`, `entity_at` and `entity_small_icon` with that index. These probably all read the current model. Graphical inputs also call the dialog with an entity index, so its signature and its meaning for the current model have to stay. The sensible course is to make the variable's model current around the call and restore the previous one afterwards.

`Drawing_Scope` does exactly that for drawings, but simulation models only have `push_simulation_model` and `pop_simulation_model`. I therefore add a small local counterpart, `Variable_Model_Scope`. It pushes only when the wanted model is not already current, and its destructor pops only what it pushed, so in the ordinary case the simulation stack is left alone. I prefer this to a hand-written push and pop around the modal bracket, because an early return cannot then leave the wrong model current.

A push can be refused for lack of memory, and then the old model stays current. Opening the dialog at that point would show the name and text of whatever entity has the same index in the wrong model. The scope therefore has a `ready` member, which is true only when the wanted model really is current, and `track_device_info_button` gives up when it is false. Opening nothing is better than describing the wrong variable.

The lock has the same flaw in another form. `track_device_goto_button` uses the master's index only if the master's container is `current_drawing_model()`, since `object_is_locked` takes a bare index. Otherwise it falls back to the slider's own lock. Suppose an unlocked slider has a master at index 3 of another drawing, and that master is locked. Today `lock` is the slider itself, the test passes, and releasing on the triangle moves the view. The comment there says that a slider of a group is locked with its master, so this result contradicts the rule it states.

I move the decision into `goto_is_locked`. A device without a valid master, or one that is not of kind 'J', answers by its own lock as before. A master in the current drawing alone decides, also as before. For a master in another drawing, the slider's own lock is tested first and still counts, and then `Drawing_Scope` makes the master's drawing current so that its index is read in the right table. In the example above the answer becomes true, and the function returns before any tracking begins.

`Drawing_Scope` can also fail to push, and it doesn't report that directly. After constructing it I compare `current_drawing_model()` with the master's container. If they differ, the function answers false, since the slider's own lock has already been found open. That matches what happens today for such a master, so lack of memory costs nothing that works now, and an index is never tested in a foreign table.

The order of operations matters because a record pointer may stop being valid when memory moves, and pushing a stack may move memory. `goto_is_locked` therefore copies the master reference before it pushes anything, and `track_device_info_button` copies the variable reference before it makes the scope. After tracking, `track_device_goto_button` now tests the lock first and fetches the record second, so the pointer is fresh when `entity_to_object_ref` uses it. The second lock test also works out the master again instead of reusing an index chosen before the mouse loop.

I considered letting `bound_entity_of` return the index regardless of container and pushing the model in each caller. That would leave a function whose result is wrong unless the caller remembers the model, which is exactly the hazard its comment warns about. Handing out the record keeps container and index together, so I drop the function.

Tests should pin down both directions. With a device bound to a variable with text in a second simulation model, `device_has_info_text` should be true while the first model is current, and false once that text is empty. Releasing on the "?" should show that variable's name even when the first model has another entity at the same index, and `current_simulation_model` and `simulation_stack_depth` should be the same afterwards. For the triangle, a locked master in another drawing should stop the view from moving, an unlocked one should let it move, and the slider's own lock should still stop it. `current_drawing_model` and `drawing_stack_depth` should be unchanged by the lock test itself.

@@ -42,15 +42,40 @@
 // enters or leaves, and reports whether it was released inside; only then does anything happen.
 // The information button opens a modal dialog with the variable's name, text and icon, while the
 // triangle moves the view to the variable's object.
-std::string attached_text(SInt16 entity)
-{
-    Entity_Handle e = entity_at(entity);
-    if (!e || !(*e)->document)
+// The variable and a slider's master may lie outside the current model and drawing; each is then
+// looked up in its own container.
+
+// Makes the simulation model of a variable current for the scope's life when another one is, as
+// Drawing_Scope does for drawings; the previous one comes back at its end. A push refused for
+// memory leaves the current model as it is, so an index of the wanted model may be used only
+// while `ready` is true.
+struct Variable_Model_Scope {
+    bool pushed = false;
+    bool ready = false;
+    explicit Variable_Model_Scope(Simulation_Handle model)
+    {
+        if (model && model != current_simulation_model())
+            pushed = push_simulation_model(model);
+        ready = model && model == current_simulation_model();
+    }
+    ~Variable_Model_Scope()
+    {
+        if (pushed)
+            pop_simulation_model();
+    }
+    Variable_Model_Scope(const Variable_Model_Scope &) = delete;
+    Variable_Model_Scope &operator=(const Variable_Model_Scope &) = delete;
+};
+
+// The text attached to an entity of any model; empty for a null entity.
+std::string attached_text(const entity_struct *e)
+{
+    if (!e || !e->document)
         return {};
     // The text ends at its first zero byte or at the end of the handle, whichever comes first, so
     // it needs no terminator. A 10-byte handle with a zero at offset 4 gives 4 characters.
-    const Size size = GetHandleSize((*e)->document);
-    return std::string(*(*e)->document, strnlen(*(*e)->document, size_t(std::max<Size>(size, 0))));
+    const Size size = GetHandleSize(e->document);
+    return std::string(*e->document, strnlen(*e->document, size_t(std::max<Size>(size, 0))));
 }
 
 // The record that names the device's variable: a slider's or knob's, or a flash indicator's.
@@ -59,14 +84,34 @@
     return object_kind(object) == 'Z' ? flash_info(object) : device_record(object);
 }
 
-SInt16 bound_entity_of(SInt16 object)
-{
-    // The index is meaningful only within its own container, so a variable of another simulation
-    // model counts as none.
+// The same record, or null when it names no valid variable. The variable may belong to a simulation
+// model that is not current, so its index must always be read together with its container.
+Slider_Type *record_with_variable(SInt16 object)
+{
     Slider_Type *r = bound_record(object);
-    if (!r || !device_variable_valid(*r) || r->variable.container != current_simulation_model())
-        return kNoIndex;
-    return r->variable.index;
+    return r && device_variable_valid(*r) ? r : nullptr;
+}
+
+// True when the go-to triangle may not be used. A slider of a group is locked with its master; any
+// other device has only its own lock.
+bool goto_is_locked(SInt16 object)
+{
+    Slider_Type *r = bound_record(object);
+    if (!r || object_kind(object) != 'J' || !object_ref_valid(master(*r)))
+        return object_is_locked(object);
+    // Copied, since the record may move when another drawing is pushed below.
+    const Model_Index lead = master(*r);
+    if (lead.container == current_drawing_model())
+        return object_is_locked(lead.index);
+    // With the master in another drawing the slider's own lock counts as well.
+    if (object_is_locked(object))
+        return true;
+    // The lock test takes a bare index, so the master's drawing must be current for it. When
+    // memory does not allow that, the slider's own lock, found open above, decides alone.
+    Drawing_Scope master_drawing(static_cast<Drawing_Handle>(lead.container));
+    if (current_drawing_model() != lead.container)
+        return false;
+    return object_is_locked(lead.index);
 }
 
 bool track_region(const Rect &area, RgnHandle region, void (*draw)(SInt16, bool), SInt16 object)
@@ -120,8 +165,8 @@
 
 bool device_has_info_text(SInt16 object)
 {
-    const SInt16 entity = bound_entity_of(object);
-    return entity >= 0 && !attached_text(entity).empty();
+    const Slider_Type *r = record_with_variable(object);
+    return r && !attached_text(device_entity(*r)).empty();
 }
 
 Rect device_info_button_rect(SInt16 object)
@@ -166,11 +211,18 @@
 {
     if (!track_region(device_info_button_rect(object), nullptr, draw_info_button, object))
         return;
-    const SInt16 entity = bound_entity_of(object);
-    if (entity < 0)
+    const Slider_Type *r = record_with_variable(object);
+    if (!r)
+        return;
+    // Copied, since the record may move when the model is pushed or while the dialog is open.
+    const Model_Index variable = r->variable;
+    // The dialog takes a bare index, so the variable's model must be current while it is open.
+    // Without that the index could name another model's entity, and no dialog is better.
+    Variable_Model_Scope variable_model(static_cast<Simulation_Handle>(variable.container));
+    if (!variable_model.ready)
         return;
     begin_modal();
-    device_info_dialog(entity);
+    device_info_dialog(variable.index);
     end_modal();
 }
 
@@ -178,21 +230,14 @@
 {
     char name[256] = "";
     svc_entity_display_name(entity, name, sizeof name);
-    show_documentation_dialog(name, attached_text(entity), entity_small_icon(entity));
+    const Entity_Handle e = entity_at(entity);
+    show_documentation_dialog(name, attached_text(e ? *e : nullptr), entity_small_icon(entity));
     return 1;
 }
 
 void track_device_goto_button(SInt16 object)
 {
-    // A slider of a group is locked with its master.
-    Slider_Type *r = bound_record(object);
-    // A master is used only if it lies in the current drawing, because the lock test takes a bare
-    // index. Otherwise the object's own lock counts.
-    const SInt16 lock = r && object_kind(object) == 'J' && object_ref_valid(master(*r)) &&
-                                master(*r).container == current_drawing_model()
-                            ? master(*r).index
-                            : object;
-    if (object_is_locked(lock))
+    if (goto_is_locked(object))
         return;
     RgnHandle triangle = device_goto_button_region(object);
     const bool released_inside = track_region(device_goto_box_rect(object), triangle, draw_goto_button, object);
@@ -200,10 +245,12 @@
         DisposeRgn(triangle);
     if (!released_inside)
         return;
-    // The record is fetched again, since the pointer taken before tracking may no longer hold. The
-    // variable and the lock are tested afresh for the same reason.
-    r = bound_record(object);
-    if (!r || !device_variable_valid(*r) || object_is_locked(lock))
+    // The lock is tested afresh, since it may have changed during tracking. The record is fetched
+    // only after that test, which may push a drawing and so move memory.
+    if (goto_is_locked(object))
+        return;
+    const Slider_Type *r = record_with_variable(object);
+    if (!r)
         return;
     const Model_Index place = entity_to_object_ref(r->variable);
     // A variable without a valid object in a drawing leaves the view where it is.
